The selector tests barely check that the rules follow the size of the catalogue. The case with a limit of 20 covers `SiguienteNumero` only, so `PasoFlecha` or `FiltrarTeclaEditor` could have 50 fixed inside and still pass. The comment above the step table also promises every count, although the table is a hand-picked sample.

Please have the tests step through every count in both directions, and try Enter on the whole numbers from 1 to just past the limit, with limits of 20 and 50. The keys in `teclas` should give the same result under both limits. Keep the existing checks.

`SiguienteNumero`, `PasoFlecha` and `FiltrarTeclaEditor` all take the number of photos as their last argument, because the largest count depends on the catalogue. The tests should therefore show that each function uses that argument. At present `elMaximoSigueAlCatalogo` does this for `SiguienteNumero` alone: it steps from 4 down to 20 and from 20 up to 4 with a limit of 20. Neither of its checks calls `PasoFlecha`, and `teclas` passes a literal 50 to the key filter.

The consequence is easiest to see with a hypothetical mistake. Suppose `PasoFlecha` ignored `numFotos` and always wrapped at 50. With a limit of 20, the arrow pointing down from 4 would then return 50, a count that the catalogue cannot supply. The present body of `elMaximoSigueAlCatalogo` would still pass, because it never asks `PasoFlecha` that question. With the new checks, `PasoFlecha(4, 1, 20)` has to be 20 and `PasoFlecha(20, 0, 20)` has to be 4, so the mistake fails at once.

There is a second gap in the same area. The comment above `pasos_data` says that both rules must agree on every count the selector can hold, but the table is a sample written by hand. A rule that went wrong on a count outside the sample would go unnoticed. I want that promise kept by a test, and I want the comment to describe the table as it is.

I could extend the table until it lists every count, but that means 24 rows for a limit of 50 and 9 more for a limit of 20, all typed by hand. I could also generate rows whose expected values come from a formula with a special case at each end, but that formula would simply restate the rule. I prefer to walk the circle. The new slot `recorrido` feeds each result of `SiguienteNumero` into the next call and compares it with a plain sequence of even numbers. The hand-written table stays, because literal expected values are a useful independent reference.

The upward walk starts at the limit, not at 4, so the first step is the wrap. With a limit of 20 the expected results are 4, 6, 8 and so on up to 20, which brings `n` back to where it began. The downward walk starts at 4, and its first expected result is the limit, followed by 18 and so on down to 4. Each loop therefore covers every starting count once, including the wrap, and neither loop needs a separate check for the ends.

At each position I ask `PasoFlecha` first, from the same `n`, and only then advance with `SiguienteNumero`. Both results are compared with the same `esperado`, so the test shows directly that the rules agree on that count. The direction is encoded differently in the two functions: going up is 1 for `SiguienteNumero` and arrow 0 for `PasoFlecha`, while going down is -1 and arrow 1. Keeping the two calls side by side in each loop makes that correspondence easy to read.

The editor needs the same treatment, because Enter must accept the counts that the arrows can reach and refuse the others. The header states the rule as an even count from 4 to the number of photos. The new slot `enterEnCadaNumero` types each whole number from 1 to two past the limit and presses Enter. An accepted number must come back unchanged with `seleccionar` false. A refused number must leave `aceptado` empty and ask for the text to be selected. In both cases the key itself must be discarded.

Going two past the limit matters because one past it is an odd number, which would be refused for being odd even if the upper bound were wrong. With a limit of 20, the text 22 is even and too large, so the test expects -1 for the accepted value and true for `seleccionar`. If the filter had 50 fixed inside, it would accept 22 and the row would fail. The text 20 under the same limit must be accepted as 20, which fixes the bound from the other side.

I start the range at 1 and leave 0 out. Zero is certainly not a valid count, but whether a lone zero should be treated like any other number that is too small is a question about how the text is read. The header does not discuss it, and this work is about the limit, so I do not want to settle it here by accident. The numbers 1, 2 and 3 already cover the region below the smallest count.

For the typed counts I use one row per number and limit, not a loop inside the slot. Qt Test prints the row name when a check fails, so a wrong `seleccionar` names both the number and the limit. Without that, the message would show only two booleans. The walk is different: its steps depend on each other, so there one row per limit is the natural unit, and the expected count in the message says where the walk broke.

The keys in `teclas` do not include Enter on a typed count, so the limit should have no effect on them. Running the same two checks once for each limit states that plainly, without another column in the table. The expectations for each key stay as they are, and the run with 50 is still one of the two.

The two limits go into one small array, `Maximos`, placed ahead of the class so that the new tables and the loop in `teclas` share it. Two values are enough to expose a function that has either one fixed inside, and both are even, so the largest count is the limit itself. An odd number of photos would raise the separate question of where the wrap lands, which I leave alone. These are changes to the tests only, and their expectations follow from the rules stated in the headers, so the program itself should need no adjustment.

@@ -1,8 +1,12 @@
-// The card-count selector's steps, wrap-around and largest count.
+// The card-count selector's steps, wrap-around, largest count and typed counts.
 #include "game/pasos_numero.h"
 #include "window/editor_numero.h"
 
 #include <QTest>
+
+// The largest counts that the rules are checked with. There are two, so that a rule with either
+// one fixed inside fails.
+static constexpr int Maximos[] = {20, 50};
 
 // Checks two rules for stepping the card count and the filter for keys typed in its editor, by
 // calling them as plain functions. Each slot ending in _data fills a table, and Qt Test runs the
@@ -11,7 +15,8 @@
 class TstSelector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Both rules must agree on every count the selector can hold.
+    // Both rules must agree on these counts, picked by hand for a limit of 50. recorrido checks
+    // every count the selector can hold.
     void pasos_data()
     {
         QTest::addColumn<int>("n");
@@ -42,9 +47,37 @@
     {
         QCOMPARE(int(SiguienteNumero(4, -1, 20)), 20);
         QCOMPARE(int(SiguienteNumero(20, 1, 20)), 4);
+        QCOMPARE(int(PasoFlecha(4, 1, 20)), 20);
+        QCOMPARE(int(PasoFlecha(20, 0, 20)), 4);
     }
 
-    // Enter on the text already typed.
+    // Walks the full circle up and then down. Each walk begins with the wrap and feeds every
+    // result into the next step, so a count that is skipped or repeated fails.
+    void recorrido_data()
+    {
+        QTest::addColumn<int>("maximo");
+        for (const int maximo : Maximos)
+            QTest::addRow("up to %d", maximo) << maximo;
+    }
+    void recorrido()
+    {
+        QFETCH(int, maximo);
+        const int16_t limite = int16_t(maximo);
+        int16_t n = limite;
+        for (int esperado = 4; esperado <= maximo; esperado += 2) {
+            QCOMPARE(int(PasoFlecha(n, 0, limite)), esperado);
+            n = SiguienteNumero(n, 1, limite);
+            QCOMPARE(int(n), esperado);
+        }
+        n = 4;
+        for (int esperado = maximo; esperado >= 4; esperado -= 2) {
+            QCOMPARE(int(PasoFlecha(n, 1, limite)), esperado);
+            n = SiguienteNumero(n, -1, limite);
+            QCOMPARE(int(n), esperado);
+        }
+    }
+
+    // Enter on the text already typed, with a limit of 50.
     void enter_data()
     {
         QTest::addColumn<QString>("texto");
@@ -76,6 +109,28 @@
         QCOMPARE(t.seleccionar, seleccionar);
     }
 
+    // Enter accepts the counts that the arrows reach and no other number from 1 on. The rows go
+    // two past the limit, because the number right after it is odd and would be refused anyway.
+    void enterEnCadaNumero_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("maximo");
+        for (const int maximo : Maximos) {
+            for (int n = 1; n <= maximo + 2; ++n)
+                QTest::addRow("%d with limit %d", n, maximo) << n << maximo;
+        }
+    }
+    void enterEnCadaNumero()
+    {
+        QFETCH(int, n);
+        QFETCH(int, maximo);
+        const bool valido = n >= 4 && n <= maximo && n % 2 == 0;
+        const TeclaEditor t = FiltrarTeclaEditor(QString::number(n), CodigoIntro, int16_t(maximo));
+        QVERIFY(t.descartar);
+        QCOMPARE(t.aceptado.has_value() ? int(*t.aceptado) : -1, valido ? n : -1);
+        QCOMPARE(t.seleccionar, !valido);
+    }
+
     void teclas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -97,9 +152,12 @@
         QFETCH(QString, texto);
         QFETCH(int, codigo);
         QFETCH(bool, descartar);
-        const TeclaEditor t = FiltrarTeclaEditor(texto, codigo, 50);
-        QCOMPARE(t.descartar, descartar);
-        QVERIFY(!t.aceptado);
+        // No row presses Enter on a typed count, so the limit must make no difference.
+        for (const int maximo : Maximos) {
+            const TeclaEditor t = FiltrarTeclaEditor(texto, codigo, int16_t(maximo));
+            QCOMPARE(t.descartar, descartar);
+            QVERIFY(!t.aceptado);
+        }
     }
 };
 
